The control inventory checks do not all start from the same state. Messages recorded by the scripted dialogs pile up from one check to the next, and the status bar check leaves FERROTAP_COM1 at a fixed value, whatever it held before. The other checks take port A's device from whatever the environment holds, so their outcome can depend on run order. Every check should start with a fresh folder, fresh dialogs and port A's device present, and an unexpected start-up error should fail it. FERROTAP_COM1 must afterwards be as it was found, and independent starts need a test.

Before each check, init creates a new temporary folder and builds a MainWindow on it, and cleanup destroys that window. That covers the settings file, which the comment above init gives as the reason for the fresh folder. Two other pieces of state reach the window as well: the ScriptedDialogs object passed by address, and the environment variable FERROTAP_COM1. Neither init nor cleanup touches them, so the isolation is only partial.

The dialogs are the simpler case. dialogs_ is a plain member, and init passes the same object to each new window without resetting it. ScriptedDialogs appends to its lists of errors and keeps unused scripted answers in queues, so whatever one check leaves behind is still there for the next. statusBarAtStart already works around this by assigning a new ScriptedDialogs before it counts errors. That workaround belongs in the common start, because any later check that counts messages would need it too.

The variable is worse, because the leak outlives the window. statusBarAtStart sets FERROTAP_COM1 to "/nonexistent/ferrotap-port", builds the window, and then sets it to "virtual:test-com1:a". It never reads the former value. From then on the whole process sees "virtual:test-com1:a", including the checks that follow in this class and any other test class that runs later in the same executable.

Take an environment where FERROTAP_COM1 holds "virtual:other:a" before the class runs. Today the checks before statusBarAtStart start their windows on "virtual:other:a", the ones after it start on "virtual:test-com1:a", and the process keeps the second value. If the variable is unset at first, it ends up set. With the new code each start from init uses "virtual:test-com1:a", and cleanup puts back "virtual:other:a" or removes the variable, as the case may be.

This matters most for lampsStartUnlitLimeOnMaroon, whose comment speaks of the virtual cable and of levels applied to port A. It comes after statusBarAtStart, so in a full run it gets its device from that check's leftover value, while on its own it gets whatever the environment supplies. The shared test main probably sets a suitable device, but I would have to check that, and the class should not need to rely on it. Naming the device in init removes the question.

I want one function that performs a start, because init and statusBarAtStart need the same sequence with a different device. StartWindow takes the device and does everything in a fixed order: destroy the old window, replace the dialogs, replace the folder, set the variable, build the window. The old window has to go first, since it holds a pointer to dialogs_ and works on the old folder. statusBarAtStart follows that order by hand today, so I am only giving it a single home.

For the variable I use a small class, ScopedVariable, which remembers both whether the variable was set and what it held. The flag is needed because qgetenv returns an empty array for an unset variable as well as for an empty one, and the two should not be confused when it is put back. The simpler alternative is to call qputenv in init and again in cleanup with a literal, but that would keep the present fault: it would write a fixed value instead of the one that was found.

Holding it in a std::optional fits the way dir_ is already kept. When emplace runs on an optional that has a value, it destroys that value before it constructs the next. The old ScopedVariable therefore restores the outer value first, and the new one reads that outer value. So statusBarAtStart can go from the missing device to the present one by calling emplace on portA_, and the remembered value is still the one from outside the class, not "/nonexistent/ferrotap-port".

That check also depends on timing, which I have to preserve. The window must be constructed while the device is missing, and the device must appear before Apply is clicked. StartWindow(kMissingDevice) followed by portA_.emplace with kPresentDevice gives exactly the sequence that the two qputenv calls give now. The two values are the same strings as before, so the expected two errors and their texts are unaffected.

With clean dialogs and a known device, init can also assert something useful: a normal start reports no error. A failed start yields two errors, the open failure and the report of the unopened port, and both concern the missing device, so a start with the device present should record none. Today such an error would pass unnoticed in init. I use the joined error texts as the failure message, so that a broken start explains itself instead of surfacing later as a wrong lamp or button.

The temporary folder deserves a check in the same place. QTemporaryDir can fail to create its folder, and then the present code still passes its path to the window, which is no fresh folder at all. StartWindow verifies isValid and reports errorString. A QVERIFY2 inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed and return, because window_ is null in that case. When init fails, Qt Test does not run the check itself.

Cleanup gains a step: after the window is destroyed, portA_ is reset, which restores the variable. The window goes first so that it never outlives the environment it was started in. The folder can stay until the next start, as it does now. The member comment that says init replaces the folder becomes false, so it has to name StartWindow instead.

Two things should be pinned down by tests. The first is that one start does not affect the next, so I add startsAreIndependent with two rows. One has an earlier start with the device present and 0 errors; the other has an earlier start with it missing and 2 errors. In both, the following start must have no errors, an active LEDCOMA and a disabled BBCOMAPPLY. Without a reset of the dialogs, the second row would still hold the 2 old errors after the second start.

The second is that the class leaves FERROTAP_COM1 as it found it. initTestCase records whether the variable is set and its value, and cleanupTestCase compares both once the last cleanup has run. Other classes in the executable may have come to depend on the leftover value; I think that is unlikely, since it would tie them to running after this class, but a full run of the suite should confirm it. No existing expectation needs to be dropped or loosened for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 #include "app/main_window.h"
@@ -76,6 +78,37 @@
 // The in-data and echo format selectors both expect these items, with index 2 ("HEX") selected.
 const QStringList kFormats = {"ASCII", "ASCII filt", "HEX", "DEC", "BIN"};
 
+// The variable that names the device of COM 1, which port A opens at start-up.
+constexpr char kPortAVariable[] = "FERROTAP_COM1";
+// One end of a virtual cable: opens without any hardware.
+const QByteArray kPresentDevice = "virtual:test-com1:a";
+// A path that does not exist, so opening it fails.
+const QByteArray kMissingDevice = "/nonexistent/ferrotap-port";
+
+// Holds an environment variable at a value. When destroyed it puts back what it found: the former
+// value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, former_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray former_;
+};
+
 }  // namespace
 
 // Table-driven checks on a main window built on a fresh temporary folder. Each named control must
@@ -86,16 +119,29 @@
   Q_OBJECT
 
  private slots:
-  // A fresh folder each time: a settings file left by the previous window would be read back.
+  // The other test classes of this executable must find port A's variable as it was before.
+  void initTestCase() {
+    portAWasSet_ = qEnvironmentVariableIsSet(kPortAVariable);
+    formerPortA_ = qgetenv(kPortAVariable);
+  }
+  void cleanupTestCase() {
+    QCOMPARE(qEnvironmentVariableIsSet(kPortAVariable), portAWasSet_);
+    QCOMPARE(qgetenv(kPortAVariable), formerPortA_);
+  }
+
+  // Every check starts from the same state, whichever check ran before it: port A's device is
+  // present and the start reports no error.
   void init() {
-    dir_.emplace();
-    // The window receives the folder path and the scripted dialogs, so its messages and file
-    // requests go to dialogs_ and are never shown on screen.
-    window_ = std::make_unique<MainWindow>(dir_->path(), &dialogs_);
-  }
-  // The window is destroyed while its folder still exists; the folder is replaced only in the next
-  // init.
-  void cleanup() { window_.reset(); }
+    StartWindow(kPresentDevice);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dialogs_.Errors().isEmpty(), qPrintable(dialogs_.Errors().join("; ")));
+  }
+  // The window is destroyed while its folder still exists and its variable is still set; the
+  // folder is replaced only in the next init.
+  void cleanup() {
+    window_.reset();
+    portA_.reset();
+  }
 
   // Each row's tag is the control's objectName, and the test reads that name back from the tag, so
   // tags must be unique and must spell the object names exactly.
@@ -362,19 +408,13 @@
   // Port A is missing at start-up: the status bar shows the settings all the same, and "Apply"
   // tries again without a change of settings.
   void statusBarAtStart() {
-    // The window built by init is discarded so that the next one is constructed with the port
-    // variable set; the dialogs and the folder are also replaced, so nothing carries over from the
-    // first window.
-    window_.reset();
-    dialogs_ = test::ScriptedDialogs();
-    dir_.emplace();
-    // Port A points at a path that does not exist, so opening it fails while the window is being
-    // constructed.
-    qputenv("FERROTAP_COM1", "/nonexistent/ferrotap-port");
-    window_ = std::make_unique<MainWindow>(dir_->path(), &dialogs_);
+    // The window built by init gives way to one whose port A fails to open while the window is
+    // being constructed.
+    StartWindow(kMissingDevice);
+    if (QTest::currentTestFailed()) return;
     // The variable is changed only after construction, so the later Apply can find the device
     // without any change to the window's settings.
-    qputenv("FERROTAP_COM1", "virtual:test-com1:a");
+    portA_.emplace(kPortAVariable, kPresentDevice);
     // The open failure, then the report of the unopened port that ends the apply.
     QCOMPARE(dialogs_.Errors().size(), 2);
     QVERIFY(dialogs_.Errors()[0].startsWith("Com A open error"));
@@ -404,6 +444,28 @@
     QCOMPARE(dialogs_.Errors().size(), 2);
   }
 
+  // A start sees nothing of the start before it, even when that one failed to open port A.
+  void startsAreIndependent_data() {
+    QTest::addColumn<QByteArray>("earlierDevice");
+    QTest::addColumn<int>("earlierErrors");
+    QTest::newRow("device present before") << kPresentDevice << 0;
+    // The same two errors as in statusBarAtStart.
+    QTest::newRow("device missing before") << kMissingDevice << 2;
+  }
+  void startsAreIndependent() {
+    QFETCH(QByteArray, earlierDevice);
+    QFETCH(int, earlierErrors);
+    StartWindow(earlierDevice);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(dialogs_.Errors().size(), earlierErrors);
+
+    StartWindow(kPresentDevice);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dialogs_.Errors().isEmpty(), qPrintable(dialogs_.Errors().join("; ")));
+    QVERIFY(window_->findChild<PortLed*>("LEDCOMA")->Active());
+    QVERIFY(!window_->findChild<QAbstractButton*>("BBCOMAPPLY")->isEnabled());
+  }
+
   // After start-up RTS and DTR show the levels applied to port A (both high by default); the lamps
   // of the virtual cable's idle inputs and of RX and TX are out.
   void lampsStartUnlitLimeOnMaroon() {
@@ -424,8 +486,28 @@
   }
 
  private:
-  // Kept in std::optional so init can destroy it and create a new one with emplace.
+  // Replaces the window, its dialogs and its folder, with `device` behind port A. A settings file
+  // left by the previous window would be read back, hence the fresh folder. Without a folder the
+  // current test fails and there is no window, so callers check currentTestFailed.
+  void StartWindow(const QByteArray& device) {
+    // The previous window goes first: it still uses the dialogs and the folder.
+    window_.reset();
+    dialogs_ = test::ScriptedDialogs();
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    // emplace destroys the old holder first, so the new one remembers the value from outside.
+    portA_.emplace(kPortAVariable, device);
+    // The window receives the folder path and the scripted dialogs, so its messages and file
+    // requests go to dialogs_ and are never shown on screen.
+    window_ = std::make_unique<MainWindow>(dir_->path(), &dialogs_);
+  }
+
+  // Port A's variable as initTestCase found it.
+  bool portAWasSet_ = false;
+  QByteArray formerPortA_;
+  // Both kept in std::optional so StartWindow can destroy them and create new ones with emplace.
   std::optional<QTemporaryDir> dir_;
+  std::optional<ScopedVariable> portA_;
   test::ScriptedDialogs dialogs_;
   // Declared last so it is destroyed first, before the dialogs it points to and the folder it
   // uses.
